The drop test takes the stream server away once and stops there. A station that is really unsteady drops again soon after it comes back, and no test says what a listener hears then. Please cover a second drop a few seconds after the first return, held to the limits of the single drop: no silence longer than a second while the server is away, and its new sound heard within two seconds of its return. A single 50 ms fragment should not count as the returned server being heard, in the single-drop case either.

The existing drop case plays a 440 Hz stream, switches the server to an 880 Hz one, takes it down for `kDown` and judges the recording. It looks for the first 50 ms window that is loud enough and has at least `kHighToneCrossings` sign changes, and on the way it counts silent windows. It does this for exactly one drop, held in `dropWindow`.

A single drop proves that the stream started first is bridged. It does not prove that the stream opened by the retry gets the same treatment. If the retry forgot to mark its own stream as the live one, the present case would still pass, and a listener would lose the sound at the next drop.

I know that `PlayerState` keeps a live channel and a bridge channel, and that the live one is documented as set by `StreamWorker` just before it plays. A retry probably goes through that same worker, so a second drop should behave like the first. I am therefore adding coverage for behaviour that I expect to hold already, not chasing a known failure.

The judging code cannot be reused as it stands, because it only recognises the high tone. For a second drop the server has to change its tone again, otherwise the recording cannot tell the new connection from what the player still holds. The two tones already in use are 440 Hz and 880 Hz, so the natural sequence is low, high, low, and the third sound has to be recognised as low.

Take a window of the third sound, with 44 crossings and a level well above `quiet`. Under the present condition, 44 is below 66, so that window never matches, and a good second return would end in "the returned server was never heard". In the new helper the expected tone depends on the index of the drop. For the second drop `high` is false, the comparison with 66 is false as well, and the window counts as the new tone.

Recognising a low tone brings a trap that the high tone does not have. If the 880 Hz sound is cut off halfway through a window, that window may have about 44 crossings and still be loud, so it looks just like 440 Hz. With a single-window rule the search would stop there and miss the silence that follows.

I therefore require two matching windows in a row. After a cut-off the next window is silent, and when the old tone resumes the next window is back at about 88 crossings, so neither passes for the low tone. A real return keeps sounding and matches in both windows. The rule applies to the first drop too, where it is slightly stricter than before, and `heard` still names the first window of the pair.

I considered measuring the loudness afresh before each drop. That would make the second measurement depend on how loud the 880 Hz file is, and the present code asks only that it reaches `quiet`. Taking `quiet` once, from the 20 windows before the first drop, keeps the threshold as it is today and uses the same one for every drop.

Each drop also needs an end to its search. For all but the last drop that is the window of the next drop, and for the last one it is the end of the recording. Without this limit, a first return that is never heard could be hidden by sound from a later phase. The tone check refuses windows at or past that end, so looking one window ahead stays within the vectors.

The time limits stay as they are. With `kDown` at 2000 ms the outage is 40 windows, and two more seconds are another 40. A drop at window 100 must therefore be heard by window 180 at the latest, and a return at window 181 fails. A run of 20 silent windows is still accepted and 21 are not.

I prefer a shared helper to a second copy of the loop, since two copies of these thresholds would drift apart. It takes the recording and the list of drop windows, so the single-drop case passes a list of one. It also computes levels and crossings from the same bytes, where the present code asks the recorder separately for each. `kDown` moves to the constants at the top, because the helper and both cases need it.

The new case is a separate test, so a failure there says at once that the first drop is fine and the repeat is not, provided the single-drop test passes. Inside the helper a `SCOPED_TRACE` names the number of the drop, because both drops share the same messages.

The new case pumps three seconds after each return before it goes on. The plan sends 240000 bytes at once, which the existing comment gives as 15 s, enough to fill the 5 s buffer. The pause should therefore leave the new stream playing with a full buffer when the second drop comes. It also lets the requests of the first return settle, so `served` is a sound baseline for the second.

The case should pin down four things for both drops: the player comes back at all, it does so less than 1500 ms after the server is healthy, the gap before the new tone stays within a second, and that tone arrives in time. At the end exactly one connection should be open, so a repeated retry leaves no extra one behind. The cost is a longer run in real time, which cannot be avoided when the test listens to actual playback.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kWindowsPerSecond = 20;
 constexpr int kHighToneCrossings = 66;  // 440 Hz crosses 44 times a window, 880 Hz 88 times
+constexpr auto kDown = 2000ms;          // how long a dropped server stays away
 const QString kNoConnection = Entry('1', QString::fromUtf8("Bağlantı Yok"));
 
 // The engine opens the sound server once per process, so every test plays into one sink.
@@ -50,8 +51,46 @@
 
 std::unique_ptr<PrivateSink> UnsteadyServer::sink_;
 
+// Judges every drop in a recording, given the windows they came in. The server changes its tone
+// at each drop, from 440 Hz to 880 Hz and back: the new tone must be heard at most 2 s after the
+// server's return, with no silence of more than a second before it.
+void ExpectDropsBridged(const QByteArray& pcm, const std::vector<std::size_t>& drops) {
+    const std::vector<double> levels = Levels(pcm);
+    const std::vector<int> crossings = Crossings(pcm);
+    ASSERT_GT(drops.front(), 20u);
+    ASSERT_GT(levels.size(), drops.back() + 3 * kWindowsPerSecond);
+    std::vector<double> playing(levels.begin() + static_cast<long>(drops.front()) - 20,
+                                levels.begin() + static_cast<long>(drops.front()));
+    std::sort(playing.begin(), playing.end());
+    const double quiet = 0.05 * playing[playing.size() / 2];
+    ASSERT_GT(quiet, 50.0) << "no sound before the drop";
+
+    const auto downWindows = static_cast<std::size_t>(kDown / 50ms);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drop " << i + 1);
+        const std::size_t end = i + 1 < drops.size() ? drops[i + 1] : levels.size();
+        const bool high = i % 2 == 0;
+        const auto isNewTone = [&](std::size_t window) {
+            return window < end && levels[window] >= quiet &&
+                   (crossings[window] >= kHighToneCrossings) == high;
+        };
+        std::size_t heard = drops[i];
+        std::size_t silent = 0;
+        std::size_t longestSilence = 0;
+        // Two windows in a row: a high tone cut off within one window crosses like a low one.
+        for (; heard < end && !(isNewTone(heard) && isNewTone(heard + 1)); ++heard) {
+            silent = levels[heard] < quiet ? silent + 1 : 0;
+            longestSilence = std::max(longestSilence, silent);
+        }
+        ASSERT_LT(heard, end) << "the returned server was never heard";
+        EXPECT_LE(heard, drops[i] + downWindows + 2 * kWindowsPerSecond)
+            << "heard " << static_cast<double>(heard - drops[i]) / kWindowsPerSecond
+            << " s after the drop";
+        EXPECT_LE(longestSilence, kWindowsPerSecond) << "a silence while the server was away";
+    }
+}
+
 TEST_F(UnsteadyServer, DropWithAFullBufferIsNotHeardAndTheReturnIsHeardWithinTwoSeconds) {
-    constexpr auto kDown = 2000ms;
     fixture::FaultPlan before = LivePlan();
     before.burst = 240000;  // 15 s at once: the 5 s buffer fills and the rest waits in the socket
     before.faulty = 0;
@@ -78,32 +117,42 @@
     EXPECT_LT(Clock::now() - healthy, 1500ms) << "the player came back late";
     rig.pump(3s);
 
-    const std::vector<double> levels = Levels(recorder.pcm());
-    const std::vector<int> crossings = Crossings(recorder.pcm());
-    ASSERT_GT(dropWindow, 20u);
-    ASSERT_GT(levels.size(), dropWindow + 3 * kWindowsPerSecond);
-    std::vector<double> playing(levels.begin() + static_cast<long>(dropWindow) - 20,
-                                levels.begin() + static_cast<long>(dropWindow));
-    std::sort(playing.begin(), playing.end());
-    const double quiet = 0.05 * playing[playing.size() / 2];
-    ASSERT_GT(quiet, 50.0) << "no sound before the drop";
+    ExpectDropsBridged(recorder.pcm(), {dropWindow});
+    EXPECT_EQ(server.openConnections(), 1u);
+}
 
-    std::size_t heard = dropWindow;
-    std::size_t silent = 0;
-    std::size_t longestSilence = 0;
-    for (; heard < levels.size(); ++heard) {
-        if (levels[heard] >= quiet && crossings[heard] >= kHighToneCrossings) {
-            break;
-        }
-        silent = levels[heard] < quiet ? silent + 1 : 0;
-        longestSilence = std::max(longestSilence, silent);
+// The stream that came back is looked after like the first one: when it breaks off too, it
+// plays on from its own buffer until the next connection is heard.
+TEST_F(UnsteadyServer, SecondDropIsNotHeardEitherAndItsReturnIsHeardWithinTwoSeconds) {
+    fixture::FaultPlan low = LivePlan();
+    low.burst = 240000;  // 15 s at once, so the buffer is full at both drops
+    low.faulty = 0;
+    fixture::FaultPlan high = low;
+    high.audio = ReadMedia("clip.mp3");  // 880 Hz
+    fixture::RouteFaultStream(server, "/live", low);
+
+    SinkRecorder recorder(*sink_);
+    ASSERT_TRUE(recorder.started());
+    PlayerRig rig({{server.url("/live"), "", ""}}, -1);
+    Play(rig);
+    rig.pump(2s);
+
+    std::vector<std::size_t> drops;
+    for (const fixture::FaultPlan& next : {high, low}) {
+        fixture::RouteFaultStream(server, "/live", next);
+        const std::size_t served = server.requestCount("/live");
+        drops.push_back(WindowCount(recorder.pcm()));
+        server.setDownFor(kDown);
+        server.dropConnections();
+        const auto healthy = Clock::now() + kDown;
+        ASSERT_TRUE(rig.waitFor([&] { return server.requestCount("/live") > served; }, 15s))
+            << "the player never came back from drop " << drops.size();
+        EXPECT_LT(Clock::now() - healthy, 1500ms)
+            << "the player came back late from drop " << drops.size();
+        rig.pump(3s);
     }
-    ASSERT_LT(heard, levels.size()) << "the returned server was never heard";
-    const auto downWindows = static_cast<std::size_t>(kDown / 50ms);
-    EXPECT_LE(heard, dropWindow + downWindows + 2 * kWindowsPerSecond)
-        << "heard " << static_cast<double>(heard - dropWindow) / kWindowsPerSecond
-        << " s after the drop";
-    EXPECT_LE(longestSilence, kWindowsPerSecond) << "a silence while the server was away";
+
+    ExpectDropsBridged(recorder.pcm(), drops);
     EXPECT_EQ(server.openConnections(), 1u);
 }
 
